The outline cell states several of its facts more than once. The cast from a stored quintptr to a pointer is written out separately for items and for groups. The disclosure triangle is two separate lists of coordinates. The group header looks up the same text colour three times and sets a pen that it replaces before drawing. The 4-pixel side margin is a bare number in two functions, and the size hint reads the item's size twice. State each of these once, so that a later adjustment cannot miss a copy. Painting, row sizes and returned pointers must stay as they are.

I start with the two lookups, itemForIndex and groupForIndex. Both read index.data for a role, convert the value to quintptr and reinterpret_cast the result, and they differ only in the role and the pointer type. The remark that missing data converts to 0 and so gives nullptr stands in itemForIndex alone, although groupForIndex depends on the same conversion. The cast is the one delicate operation here, because it is correct only when the model stores exactly that integer form. I want it, and its explanation, in a single place.

A small function template on the pointee type, taking the index and the role, covers both cases. A plain function returning void * would need a further cast in each lookup, which brings back part of the repetition. The two static members keep their names, signatures and results, because the palette and outline view code calls both of them to find out what a row holds. They simply become one-line calls that name their type and role.

The larger piece is the disclosure triangle in paintGroupRow. It has one branch for the open state and one for the closed state, each with three absolute corners computed from r.left() and cy. Read side by side, the two lists look unrelated. Measured from the point at r.left() + 9 and cy, however, the closed corners are (-3, -4), (3, 0) and (-3, 4), while the open corners are (-4, -3), (4, -3) and (0, 3). The second set is the first one turned a quarter clockwise.

So I keep only the closed corners and derive the open ones by mapping each corner (x, y) to (-y, x). With y growing downwards, this turns a triangle that points right into one that points down. QPointF also has a transposed() function that would give the same three points, but it mirrors the triangle and reverses the direction in which the corners run. The rotation keeps that direction, so only the starting corner of the open polygon changes, and a filled triangle does not depend on which corner comes first.

A row with the rectangle (0, 0, 200, 22) makes a good check, since its vertical centre is 11. Closed, the present code produces (6, 7), (12, 11) and (6, 15), and the new code adds the three offsets to (9, 11) and gets the same points in the same order. Open, the present code produces (5, 8), (13, 8) and (9, 14). The new code produces (13, 8), (9, 14) and (5, 8), which is the same triangle listed from another corner.

I considered keeping both coordinate lists and only moving them into a helper. That would shorten paintGroupRow, but anyone changing the triangle's size or position would still have to update two lists consistently. With a single list, the size lives in the three offsets and the position in one centre point. The helper takes the row rectangle and a bool for the open state, so it needs neither the painter nor the style option.

The header's colours are the next repetition. paintGroupRow evaluates option.palette.color(QPalette::Text) for the first pen, for the brush and for the pen used by the title. The first of those pens has no effect, because Qt::NoPen replaces it before drawPolygon runs and nothing is drawn in between. I read the colour once into a local, use it for the brush and the title's pen, and drop the first setPen. The antialiasing hint is still set before both drawing calls, so the title is drawn under the same hint as now.

The numbers around the title need names too. The text rectangle uses 17 on the left and 4 on the right, and imageRectForFrame insets the picture by 4 on each side. The two 4s are the same visual margin at the edge of a row, so they share one constant. The 17 gets its own, because it has to leave room for the triangle, whose right edge is at most 13 pixels from the row's left edge. The vertical inset of 3 stays a plain number, since it is used in only one expression.

Nothing moves as a result. For the 200-pixel row above, the text rectangle still starts at 17 and is 179 wide, so the title is elided at the same width. For a 68x44 frame, the size that the draggable cell uses when it scales its picture, the inner area remains 60x38 at (4, 3). The worked figures in the comment inside imageRectForFrame therefore stay correct as written.

In sizeHint, the item's size is fetched twice, once for the width and once for the height. Reading it once into a local is enough. It is tempting to go further and call QSizeF::toSize(), but that rounds, whereas the present code truncates with int(). An item of 180x51.6 gives 180x51 today and would give 180x52 with toSize(), which would change row heights. I keep the two int() conversions and the comment that explains them, and the branch for rows without an item is not affected.

The helpers and constants go into an unnamed namespace near the top of the file. The class declaration has no need of them, and declaring them there would expose details that only this file uses. They call only Qt types that the file already works with, so no further include is required.

A test should pin down the behaviour that callers rely on. An index with no data under either role should give nullptr from both lookups, and an index holding a pointer as quintptr should give that same pointer back. imageRectForFrame should return the rectangles from its comment, for example (30, 15) with size 40x20 for a 40x20 image in a 100x50 frame. A size hint for a fractional item size should be truncated. For the header, rendering an open and a closed row into an image and probing a few pixels inside and outside each triangle would catch a rotation in the wrong direction.

@@ -14,6 +14,34 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// Free space at the left and right edges of a picture, and to the right of a header's title.
+constexpr double kSideInset = 4;
+// Where a header's title starts; the gap before it holds the disclosure triangle.
+constexpr double kTitleIndent = 17;
+
+// The pointer that a row stores as a quintptr under the role. A row with no data under the role
+// converts to 0, so it yields nullptr rather than a bad pointer.
+template <class T> T *pointerForRole(const QModelIndex &index, int role)
+{
+    return reinterpret_cast<T *>(index.data(role).value<quintptr>());
+}
+
+// When closed, the triangle points right and is 6 wide by 8 high. When open, it is the same
+// triangle turned a quarter clockwise, so it points down and is 8 wide by 6 high. Both fit inside
+// the gap of kTitleIndent pixels left before the title.
+QPolygonF disclosureTriangle(const QRectF &row, bool open)
+{
+    const QPointF center(row.left() + 9, row.center().y());
+    QPolygonF triangle;
+    for (const QPointF &corner : {QPointF(-3, -4), QPointF(3, 0), QPointF(-3, 4)})
+        triangle << center + (open ? QPointF(-corner.y(), corner.x()) : corner);
+    return triangle;
+}
+
+} // namespace
+
 ShapeImageCell::ShapeImageCell(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -21,13 +49,12 @@
 
 QntNotationSubGroupItem *ShapeImageCell::itemForIndex(const QModelIndex &index)
 {
-    // A row with no itemRole data converts to 0, so it yields nullptr rather than a bad pointer.
-    return reinterpret_cast<QntNotationSubGroupItem *>(index.data(itemRole).value<quintptr>());
+    return pointerForRole<QntNotationSubGroupItem>(index, itemRole);
 }
 
 QntNotationSubgroup *ShapeImageCell::groupForIndex(const QModelIndex &index)
 {
-    return reinterpret_cast<QntNotationSubgroup *>(index.data(groupRole).value<quintptr>());
+    return pointerForRole<QntNotationSubgroup>(index, groupRole);
 }
 
 QRectF ShapeImageCell::imageRectForFrame(const QRectF &frame, QSizeF imageSize)
@@ -35,7 +62,7 @@
     // The picture is inset 4 pixels on each side and 3 pixels top and bottom. For a 100x50 frame
     // the inner area is 92x44 at (4,3). A 184x22 image is too wide, so it becomes 92x11 at
     // (4,19.5). A 40x20 image keeps its size and is centred at (30,15).
-    const QRectF inner = frame.adjusted(4, 3, -4, -3);
+    const QRectF inner = frame.adjusted(kSideInset, 3, -kSideInset, -3);
     // An empty rectangle makes drawImage draw nothing, which covers null images and frames
     // narrower than the insets.
     if (imageSize.isEmpty() || inner.isEmpty())
@@ -68,26 +95,16 @@
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    const QColor textColor = option.palette.color(QPalette::Text);
     const QString title = group ? group->title() : index.data().toString();
     // Disclosure triangle: the outline has no indentation, so the row draws its own.
     const QRectF r(option.rect);
-    const double cy = r.center().y();
-    QPolygonF triangle;
-    // When open, the triangle points down and is 8 wide by 6 high. When closed, it points right
-    // and is 6 wide by 8 high. Both fit inside the 17-pixel gap left before the title.
-    if (option.state & QStyle::State_Open)
-        triangle << QPointF(r.left() + 5, cy - 3) << QPointF(r.left() + 13, cy - 3)
-                 << QPointF(r.left() + 9, cy + 3);
-    else
-        triangle << QPointF(r.left() + 6, cy - 4) << QPointF(r.left() + 12, cy)
-                 << QPointF(r.left() + 6, cy + 4);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(option.palette.color(QPalette::Text));
+    painter->setBrush(textColor);
     painter->setPen(Qt::NoPen);
-    painter->drawPolygon(triangle);
-    painter->setPen(option.palette.color(QPalette::Text));
-    const QRectF textRect = r.adjusted(17, 0, -4, 0);
+    painter->drawPolygon(disclosureTriangle(r, option.state.testFlag(QStyle::State_Open)));
+    painter->setPen(textColor);
+    const QRectF textRect = r.adjusted(kTitleIndent, 0, -kSideInset, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(title, Qt::ElideRight, int(textRect.width())));
     painter->restore();
@@ -110,8 +127,10 @@
 QSize ShapeImageCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The item's floating-point size is truncated to whole pixels.
-    if (const QntNotationSubGroupItem *item = itemForIndex(index))
-        return QSize(int(item->size().width()), int(item->size().height()));
+    if (const QntNotationSubGroupItem *item = itemForIndex(index)) {
+        const QSizeF size = item->size();
+        return QSize(int(size.width()), int(size.height()));
+    }
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     return QSize(base.width(), std::max(base.height(), 22));
 }
